`unit_controller` should log each mismatch between a controller and the combat code once per world. Today, asking for the same unit kind with a second list of attack triggers, or with the same list in another order, logs every mismatch the two checks share again. A missing parameter then looks like several faults, and the one new line about the second list is hard to spot. A further list should still be checked, but only mismatches not yet logged in that world should appear. Identical lines within a single check should also appear once. The controller is still returned and used as before.

`unit_controller` loads the controller and builds a key from the file and the attack triggers in their given order. If no asset of that key exists, it registers a `Checked` loader and calls `get` at once. The loader runs `kravok::check_unit_controller` and passes every returned string to `engine::log_error`. The key therefore stops a repeat of exactly the same check, and nothing else. The declaration of `unit_controller` promises more: each mismatch is logged once.

The cause is that the code remembers which checks ran but not what they said. The result of a check depends only partly on the trigger list. The parameters the combat code sets and the operations the clips call are compared every time, whatever attacks are given. Two lists for one kind therefore give two keys, two full checks and two copies of every mismatch that does not concern the attacks. A missing trigger that occurs in both lists is repeated as well.

Take an enemy controller that lacks one required parameter and also lacks a trigger called `Kick`. A first call with `Attack1` alone uses the key `checked:anim/enemy.controller.json,Attack1` and logs the missing parameter. A second call with `Attack1` and `Kick` uses the key `checked:anim/enemy.controller.json,Attack1,Kick`, so the present code logs the parameter again and then the missing `Kick`: three lines for two faults. With the new code the second check still runs, but it finds the parameter's text already recorded and logs only `Kick`, so there are two lines for two faults.

Reordering shows the same fault more plainly. The lists `Attack1, Kick` and `Kick, Attack1` ask for the same things, yet their keys differ, so today the second call repeats the whole report. I could sort the triggers before joining them, but that would cure only this case and leave overlapping lists as they are. Once the mismatches themselves are remembered, a reordered list costs one extra check and logs nothing new, so the key can keep the given order.

I identify a mismatch by its text. The check is documented to return one line per mismatch, naming the file and the name at fault, so equal text means the same fault for whoever reads the log. The alternative is to split the check into a part that depends on the list and a part that does not, but that would mean changing `check_unit_controller`, which belongs to the combat code. Comparing text needs nothing from it beyond the strings it already returns. One consequence is that if a single check returns the same line twice, the line now appears once, which also fits the promise.

The memory has to belong to the world, because a second world must report its own faults. A process-wide set would silence every world after the first, which would be especially harmful in tests that build several. `World::cache` gives one default-constructed object of a type per world, so a small `ControllerChecks` record with two sets fits there: the keys of finished checks and the mismatches already logged. Storing each mismatch as another marker asset would work, but it would fill the asset names with error texts.

With that record, the `Checked` asset has no purpose left. Its loader exists only for the side effect of logging, and the marker it returns carries no data. `Resources` also keeps the loader after the asset is made, and the loader captures string views that point at the caller's characters, as the present comment admits. Those views are not read again once the marker exists, but a plain call that uses the span while the caller's array is alive avoids keeping them at all. The `checked:` prefix also goes, since the keys no longer share a namespace with asset names.

The order of recording matters in one corner. At present the asset is registered before `get` runs the check, so if the check threw, the next call would find the key and skip it. I record the key after the mismatches have been logged, so an interrupted check runs again, and the texts already recorded are not repeated. The early return for a missing controller stays ahead of all this and still records nothing.

Callers should notice only fewer lines in the log. The ones I know of use `build_unit_model` or the two-argument `unit_controller`, which always give the default list of the kind, so they already run a single check per kind and world. The returned pointer is the same, and the controller is still used when it has faults. The comment at the top, which says that the world's resources hold a marker for each check, has to change, and so does the comment on the key.

A test should call the three-argument form twice in one world with two lists that share a trigger the controller lacks, and count one line for it in a `LogCapture`. It should also give the second list a missing trigger of its own and expect that line, which shows that the second check really ran. A reordered list should add no lines, and a fresh world should report the shared fault again.

@@ -1,14 +1,15 @@
 /*
  * Picks, checks and attaches the animator controller of a unit kind. build_unit_model makes the
  * model child, builds the rig on it and gives its animator the result of unit_controller, which
- * loads the file and compares it with the combat code's expectations. The world's resources hold a
- * marker for each check, so repeated calls skip it. The state machine functions have to be
- * registered before models are built.
+ * loads the file and compares it with the combat code's expectations. The world's cache remembers
+ * each check and each mismatch it logged, so repeated calls skip the check and a check against
+ * another attack list logs only what is new. The state machine functions have to be registered
+ * before models are built.
  */
 #include "content/units/unit_models.h"
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "combat/units/state_machine_functions.h"
 #include "platform/anim/anim_assets.h"
@@ -18,9 +19,16 @@
 namespace content {
 namespace {
 
-// A flag kept with the world's assets: the check of one controller and
-// attack list ran (and logged) already.
-struct Checked {};
+// What the controller checks of one world have covered and logged so far
+// (kept in the world's cache).
+struct ControllerChecks {
+    // The checks that ran to their end, each a controller file and its
+    // attack list.
+    std::set<std::string> done;
+    // The text of every mismatch logged. Checks of one file against
+    // several lists find the same missing parameters and events again.
+    std::set<std::string> logged;
+};
 
 std::string_view file_of(kravok::UnitKind kind) {
     return kind == kravok::UnitKind::Fighter ? kFighterController : kEnemyController;
@@ -29,6 +37,18 @@
 std::span<const std::string_view> default_attacks(kravok::UnitKind kind) {
     if (kind == kravok::UnitKind::Fighter) return kravok::kFighterAttackTriggers;
     return kravok::kEnemyAttackTriggers;
+}
+
+// Runs the check and logs the mismatches that no earlier check of this
+// world has logged.
+void log_new_mismatches(ControllerChecks& checks, const engine::AnimatorController& controller,
+                        kravok::UnitKind kind,
+                        std::span<const std::string_view> attack_triggers) {
+    for (const std::string& error :
+         kravok::check_unit_controller(controller, kind, attack_triggers)) {
+        const bool is_new = checks.logged.insert(error).second;
+        if (is_new) engine::log_error(error);
+    }
 }
 
 }  // namespace
@@ -54,24 +74,15 @@
     // Leaving here records no check, so a later call that does get a controller still runs it.
     if (!controller) return nullptr;
     // The key joins the file and the triggers in their given order, for example
-    // "checked:anim/enemy.controller.json,Attack1". Another list, or the same one reordered, is
-    // therefore checked separately.
-    std::string key = "checked:" + std::string(file_of(kind));
+    // "anim/enemy.controller.json,Attack1". Another list, or the same one reordered, is therefore
+    // checked separately, but logs only the mismatches that no earlier check has logged.
+    std::string key(file_of(kind));
     for (std::string_view t : attack_triggers) key += "," + std::string(t);
-    engine::Resources& resources = world.resources();
-    if (!resources.has_asset(key)) {
-        // The loader captures its own list, because a span held by it could outlast the caller's
-        // array. The views inside still point at the caller's characters.
-        std::vector<std::string_view> attacks(attack_triggers.begin(), attack_triggers.end());
-        resources.add_asset<Checked>(key, [controller, kind, attacks] {
-            for (const std::string& error :
-                 kravok::check_unit_controller(*controller, kind, attacks)) {
-                engine::log_error(error);
-            }
-            return std::make_shared<const Checked>();
-        });
-        // Called for the loader's logging alone; the marker it returns carries no data.
-        resources.get<Checked>(key);
+    auto& checks = world.cache<ControllerChecks>();
+    if (!checks.done.contains(key)) {
+        log_new_mismatches(checks, *controller, kind, attack_triggers);
+        // Recorded last, so a check that was cut short by an exception runs again.
+        checks.done.insert(key);
     }
     return controller;
 }
